The file-watch test in which another process holds the task file can leave that helper process behind. The helper is ended and reaped by the last two statements of the test alone. If the wait for its ready byte fails, or start-up throws, neither statement runs. If the test process itself dies, the helper sleeps on for good, still holding its lock and the output streams it inherited, which can stall whoever runs the tests. The helper should be gone however the test finishes, and a failed fork should be reported as such. What the test checks about QUARN stays.

The test forks a helper that opens PLAN.TSK, takes LOCK_EX with flock, writes one byte to a pipe and then calls pause. The parent waits for that byte, starts QUARN, checks that the screen names the helper's process id, and finally calls kill and waitpid. Those two calls are ordinary statements at the end of the body, so they run only when control gets that far. Between the fork and the cleanup there is an ASSERT_EQ, which returns from the test when it fails, and a call to start, which runs the whole program start-up in the test process and could throw.

Take a helper whose open fails. It calls _exit(1) without writing, the parent has closed its own write end, and read returns 0 instead of 1. Under the present code ASSERT_EQ returns at once, so the child stays a zombie until the test process ends and ready[0] is never closed. With the new code an object that owns the child already exists at that point. The same assertion still fails with 0 against 1, but on the way out the destructor signals the child, reaps it and closes the descriptor.

A worse case is the test process dying inside start, from a crash or from a runner's time limit. No destructor runs then, so tidying up in the parent is not enough. The helper is in pause, nothing is left to signal it, and it keeps the lock and its inherited standard output. A runner that reads that output until end of file would probably wait for as long as the helper lives. So the helper itself has to notice that the test process is gone.

For that I replace the pipe with a socketpair, because one connection then serves both directions. The helper writes its ready byte as before and then blocks in read on the same descriptor instead of in pause. The parent never writes anything, so that read can only finish with end of file, which arrives once the parent's end is closed, including when the kernel closes it for a dead process. The helper must close its inherited copy of ends[0] first, otherwise its own copy would keep the connection open and the read would never finish. A second pipe would work as well, but it means four descriptors to keep straight instead of two.

The parent's side goes into a small class, child_process, which holds the pid and the test's end of the socket. I prefer a destructor to repeating kill and waitpid before each early return, since a repeated cleanup is easily missed by the next assertion and does nothing for an exception. The destructor still sends SIGKILL rather than relying on the closed socket, so the waitpid that follows does not depend on the helper being well behaved. Copying is deleted, because two owners would signal and reap the same pid twice.

The failed fork needs care. Today fork returning -1 is harmless but misleading: no child has the write end, read returns 0, and the message is about a missing byte. Once cleanup runs on every return, passing that -1 on would be dangerous, because kill with -1 addresses every process the user may signal. The destructor therefore acts only on a pid above 0, and ASSERT_GT on holder, placed right after the owner is built, reports the failed fork by name while the socket is still closed.

Order matters in the parent too. It closes ends[1] before it reads, so a helper that exits early gives end of file rather than a hang. The owner is built before the first assertion that follows the fork. ends[0] has to stay open throughout start and the screen checks, because closing it is what tells the helper to leave, so the object owns it until the body ends.

The checks on QUARN remain: the box must contain the helper's pid and task_count must be 3. The helper still opens the file itself, so the lock should still be listed under its pid. I would try the failure path by hand, making the helper exit before it writes and confirming that no child is left.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,28 @@
 const key esc = key(static_cast<char>(0x1B));
 
 const char box_text[] = "File changed on disk since it was loaded. Overwrite?";
+
+// A child process a test forked, with the test's end of the socket to it.
+// However the test leaves, the child is ended and reaped and the socket
+// closed. A pid of -1, from a fork that failed, is never signalled: kill
+// would take it for every process.
+class child_process {
+  public:
+    child_process(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(fd_);
+    }
+
+  private:
+    pid_t pid_;
+    int fd_;
+};
 
 class FileWatch : public screen_test {
   protected:
@@ -151,30 +174,31 @@
 }
 
 // The first holder is another process: it takes the flock QUARN takes and
-// waits to be ended.
+// waits to be ended, or for the test process to be gone.
 TEST_F(FileWatch, AQuarnStartedBesideAnotherProcessHoldingTheFileNamesThatProcess) {
     write_file("PLAN.TSK", resources_a_b_c().bytes());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int ends[2]; // the test's end, the holder's end
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const std::string path = dir() + "/PLAN.TSK";
     const pid_t holder = ::fork();
     if (holder == 0) {
+        ::close(ends[0]); // only the test process keeps it open
         const int fd = ::open(path.c_str(), O_RDONLY);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
+        char byte = 'x';
+        (void)!::write(ends[1], &byte, 1);
+        (void)!::read(ends[1], &byte, 1); // end of file once the test's end is closed
         ::_exit(0);
     }
-    ::close(ready[1]);
+    ::close(ends[1]);
+    const child_process other(holder, ends[0]);
+    ASSERT_GT(holder, 0) << "fork failed";
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
     start("PLAN");
     EXPECT_TRUE(screen_contains("In use by another QUARN: process " + std::to_string(holder)))
         << dump();
     EXPECT_EQ(task_count, 3);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
 }
 
 TEST_F(FileWatch, TheLoadedFileIsLockedAndTheLockFollowsTheSave) {
